SetFlusherHold(false) followed at once by SetFlusherHold(true) can leave the flusher thread parked on the request it was already holding, so the release is lost. Every release should let the parked request go on to its flush, even when the hold is set again immediately, and the renewed hold should catch the next request. Otherwise a test cannot reliably step through flushes one at a time.

When a hold is set, the flusher thread takes a request, sets m_bParked, notifies m_doneCv and sleeps on m_cv until g_hold is false or m_bStop is set. SetFlusherHold stores the new value and calls Wake, which passes through m_mu once and notifies m_cv. That is enough to avoid a missed notification, but the wait predicate looks at the current value of g_hold, not at whether a release has happened. The thread only learns about a release if g_hold is still false when it gets to run.

Take a thread parked with request A and with B queued. A test calls SetFlusherHold(false) and then SetFlusherHold(true). If the thread reacquires m_mu only after the second store, the predicate reads g_hold as true and m_bStop as false, so the thread sleeps again and A stays parked. m_bParked is also still true throughout, so a test that then waits for the flusher to be parked is satisfied by the old park on A, although it expects B. Whether this happens depends purely on scheduling.

The release has to be recorded where the thread cannot miss it, and m_bParked already suits this because it is guarded by m_mu. I let Wake clear m_bParked under m_mu when g_hold is false, and make the parked thread wait for !m_bParked || m_bStop. In the same example, the first call clears the flag and the second leaves it alone because g_hold is true. The thread finds the flag false and goes on with A however late it wakes. When it next takes a request, it reads g_hold as true and parks on B. A counter of releases would also work, but the parked wait would have to compare it and m_bParked would still be stale until the thread ran, so clearing the flag solves both problems with less state.

Wake now decides by reading g_hold, so the value must not change between the store and that read. Today the store comes before g_mu is taken, and an overlapping call from another thread could put true back before the releasing call reaches Wake. I therefore move the store under g_mu. g_hold stays atomic, because the flusher thread reads it without g_mu. If the thread has just read g_hold as true and is about to park, it holds m_mu until it sleeps, so Wake clears the flag only after it is set. A stop still ends the hold through m_bStop, and the existing m_bParked = false after the wait covers that path, where no release has cleared the flag.

A test should hold the flusher, submit two requests and wait for the park. It should then release and hold again with nothing in between, and wait for the park once more. At that point the first request must be finished, the second must be running and QueuedCount must be 0. Repeating this several times makes it likelier that the old race shows up. A plain hold followed by a single release should behave as it does today.

@@ -30,12 +30,13 @@
 
 void SetFlusherStartFault(bool fail) { g_startFault = fail; }
 
-// The new value is stored before Wake, so a woken thread finds it. g_mu stays locked across Wake
-// so that Release cannot delete the instance meanwhile; the lock order is therefore g_mu first,
-// then the flusher's own m_mu.
+// The new value is stored before Wake, which acts on it, and under g_mu, so that an overlapping
+// call cannot change it before this call's Wake has read it. g_mu stays locked across Wake also so
+// that Release cannot delete the instance meanwhile; the lock order is therefore g_mu first, then
+// the flusher's own m_mu.
 void SetFlusherHold(bool hold) {
+    std::lock_guard<std::mutex> lock(g_mu);
     g_hold = hold;
-    std::lock_guard<std::mutex> lock(g_mu);
     if (g_instance != nullptr) g_instance->Wake();
 }
 
@@ -158,11 +159,15 @@
     m_doneCv.notify_all();
 }
 
-// g_hold changes outside m_mu. Passing through the mutex once makes sure the thread has either
-// seen the new value or is already asleep on m_cv; without it the notification could fall between
-// its check and its sleep and be lost.
+// A release ends the park here instead of leaving the thread to find g_hold false when it wakes:
+// a hold set again at once would hide the release from it. g_hold changes outside m_mu, so the
+// thread may have read the old value and be about to park; taking the mutex makes sure it is
+// asleep on m_cv by then, and neither the cleared flag nor the notification is lost.
 void CFileFlusher::Wake() {
-    { std::lock_guard<std::mutex> lock(m_mu); }
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (!g_hold) m_bParked = false;
+    }
     m_cv.notify_all();
 }
 
@@ -207,7 +212,10 @@
             m_doneCv.notify_all();
             // A stop ends the hold too, but the request already taken is still flushed below; only
             // those left in the queue are cancelled.
-            m_cv.wait(lock, [this] { return !g_hold || m_bStop; });
+            // A release is seen by the flag that Wake clears, not by g_hold, which may be set
+            // again before this thread runs. After a stop the flag is still set and is cleared
+            // below.
+            m_cv.wait(lock, [this] { return !m_bParked || m_bStop; });
             m_bParked = false;
         }
         // Unlocked so that others can submit, poll or cancel during a slow flush. The request
